The run has a channel for telling how many rows of a table a step changed, but the employee record pass never uses it. After a run, nobody can tell from that channel whether the pass touched a company's COSTCTR, EMP_PROS, EMPLOYMT or EMPMISC table, or how much.

Please have the pass report, once per run, the number of rows it added, changed or deleted in each of these four tables. A table without such rows should not be mentioned. When an error ends the pass, the rows already saved should still be reported, and the caller must get the same error as today.

`UpgradeContext` already offers `RowsChanged`, which passes a table name and a row count to whoever set `rows_changed`, and does nothing when nobody did. The employee pass holds such a context as `ctx_`, but `Run` only walks EMPLOYEE and calls `Employee` for each row. The pass knows at every save that it has changed something, and then forgets it. The need is therefore to collect numbers that already exist for a moment and hand them over at the end.

The first question is which tables can be counted honestly. COSTCTR, EMP_PROS, EMPLOYMT and EMPMISC are good candidates, because their rows are saved by the pass's own code and only when there is something to do. EMPLOYEE, FAMILY and CODE are different: `ReencodePhotograph`, `CopySpouseToFamily` and `SetBenefitAndLeaveSchemes` write to them and return void. A number for those tables would leave out some saves and look exact while being too low, so I keep to the four tables.

The count has to be of rows, not of field assignments. In `CareerDefaults` one career row can get both PERCENT and SALTYPE, yet it is saved once through one `RowEdit`. That makes `RowEdit::Save` the natural place to count. It already returns early when no field was touched, and it rethrows when `Post` fails, so a count after the `try` block is reached only for a row that really was saved.

Not every user of `RowEdit` wants this, because the employee steps use it as well. I give its constructor an optional pointer to a counter, null by default, so that the existing uses on `employee_` compile and behave as before. The alternative is to make `Save` return a bool and let each caller add to a number, but that repeats the same condition at every counted save and makes it easy to forget one.

The counter itself is a small class that holds the table name and an `std::int64_t`, the type `RowsChanged` takes. It reports only when its number is above zero. Keeping the name beside the number means the report cannot pair a count with the wrong table. A map keyed by table name would also work, but the set of tables is fixed at four, so four members are simpler and avoid a lookup on each save.

In `CostCentre2002` there are three kinds of change: an existing row set to 100 percent, a missing month appended, and a leftover row deleted. The first two go through `RowEdit` and only need the counter passed in. The deletion calls `cost_centres_.Delete()` directly, so it is counted just after that call, where a failing delete has already thrown. A row whose percentage is corrected is one that `KeepCostCentreRow` accepted, so the later clean-up should not delete it and count it a second time.

The companion rows are the other direct case. `AddCompanionRow` returns true exactly when a row was added, and its failures are swallowed on purpose. I count at its two calls in `Employee`. For EMPLOYMT this splits the present condition in two: the row is counted when it was added, and the unit code still depends on finding the row by key. If I kept the single condition and counted inside it, an added row that `FindKey` did not find would go uncounted.

Take an employee without any 2002 cost centre rows, with the cost centre option on. Today the loop over `k2002Periods` appends twelve rows and `rows_changed` hears nothing. With the change it hears COSTCTR with 12 at the end of the pass. If that employee also has one EMP_PROS row with a null PERCENT and an empty SALTYPE, it hears EMP_PROS with 1, because both fields are saved in one row.

Now take an employee who has all twelve months on the current centre, one of them at 50 percent, plus one 2002 row on another centre. The present code corrects the first and deletes the second in silence. The new code reports COSTCTR with 2. When the pass runs again on the same data, neither branch is entered, the counter stays at zero and COSTCTR is not mentioned, which is itself useful information.

Errors need a decision. An error ends the pass, but rows saved before it stay saved, so a report only on success would hide real changes. `Run` therefore reports in a `catch (...)` block too and then rethrows. The hook belongs to the caller and could itself throw at that point, which would replace the error that ended the pass. I swallow a second error there, and only there, so the bare `throw` still passes on the first one. On the successful path the report stands outside the `try` block, so a throwing hook is not called again from the handler.

For callers, `RunEmployeePass` keeps its signature, and the rows it writes stay the same. The one visible difference is that a context with `rows_changed` set now gets up to four calls at the end of the pass, in the order COSTCTR, EMP_PROS, EMPLOYMT, EMPMISC. A context without the hook sees no difference. The console driver probably puts such numbers into its run report, and it still has to be checked that it accepts these table names without further preparation.

A test should set `rows_changed` to collect its calls and pin down the two cost centre cases, the career row with two defaults counted once, and an employee missing both companion rows, which gives EMPLOYMT 1 and EMPMISC 1. A second pass over the same data should produce no call at all. One more test should make a later employee fail, then check that the earlier rows are reported and that the original error arrives, even when the hook throws as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
@@ -29,10 +30,26 @@
 constexpr std::array<std::string_view, 12> k2002Periods = {"200201", "200202", "200203", "200204", "200205", "200206",
                                                         "200207", "200208", "200209", "200210", "200211", "200212"};
 
-// Edits the row (once) before its first change.
+// How many rows of one table the pass has added, changed or deleted.
+class RowCount {
+ public:
+  explicit RowCount(const char* table) : table_(table) {}
+  void Add() { ++rows_; }
+  // Tells the run of the rows; a table without any is not mentioned.
+  void Report(const schema::UpgradeContext& ctx) const {
+    if (rows_ > 0) ctx.RowsChanged(table_, rows_);
+  }
+
+ private:
+  const char* table_;
+  std::int64_t rows_ = 0;
+};
+
+// Edits the row (once) before its first change. The count, when there is
+// one, goes up by one when the row is saved, however many fields changed.
 class RowEdit {
  public:
-  explicit RowEdit(TDbTable& t) : t_(t) {}
+  explicit RowEdit(TDbTable& t, RowCount* count = nullptr) : t_(t), count_(count) {}
   dbaccess::TField& Field(const char* name) {
     if (!editing_) {
       t_.Edit();
@@ -49,10 +66,12 @@
       t_.Cancel();
       throw;
     }
+    if (count_ != nullptr) count_->Add();
   }
 
  private:
   TDbTable& t_;
+  RowCount* count_;
   bool editing_ = false;
 };
 
@@ -64,11 +83,31 @@
     if (o_.claim) schemes_ = PrepareSchemeSources(ctx_, codes_);
   }
 
+  // Rows saved before an error stay saved, so they are reported then too.
   void Run() {
-    for (employee_.First(); !employee_.Eof(); employee_.Next()) Employee();
+    try {
+      for (employee_.First(); !employee_.Eof(); employee_.Next()) Employee();
+    } catch (...) {
+      try {
+        ReportRowsChanged();
+      } catch (...) {
+        // The caller gets the error that ended the pass, not this one.
+      }
+      throw;
+    }
+    ReportRowsChanged();
   }
 
  private:
+  // Only the tables whose rows are all saved by this class: the others are
+  // also written by the steps of other units, which do not count.
+  void ReportRowsChanged() const {
+    cost_centre_rows_.Report(ctx_);
+    career_rows_.Report(ctx_);
+    employment_rows_.Report(ctx_);
+    misc_rows_.Report(ctx_);
+  }
+
   dbaccess::TField& E(const char* name) { return employee_.FieldByName(name); }
 
   // Only the rows of those who served ("Y"), found by key in EMP_CODE, ID
@@ -108,8 +147,11 @@
     if (o_.national_service) NationalService(emp_no);
     // The unit of an employment row made here is a code like any other: it
     // is added now rather than by the next pass.
-    if (AddCompanionRow(employment_, emp_no, true) && employment_.FindKey({emp_no})) AddUnitCode();
-    AddCompanionRow(misc_, emp_no, false);
+    if (AddCompanionRow(employment_, emp_no, true)) {
+      employment_rows_.Add();
+      if (employment_.FindKey({emp_no})) AddUnitCode();
+    }
+    if (AddCompanionRow(misc_, emp_no, false)) misc_rows_.Add();
   }
 
   // The unit of the current EMPLOYMT row.
@@ -135,7 +177,7 @@
   void CareerDefaults(const std::string& emp_no) {
     for (career_.First(); !career_.Eof(); career_.Next()) {
       if (career_.FieldByName("EMP_CODE").AsString() != emp_no) break;
-      RowEdit row(career_);
+      RowEdit row(career_, &career_rows_);
       if (career_.FieldByName("PERCENT").IsNull()) row.Field("PERCENT").SetAsString("100.00");
       if (career_.FieldByName("SALTYPE").AsString().empty()) row.Field("SALTYPE").SetAsString("M");
       row.Save();
@@ -164,7 +206,7 @@
     For2002Rows(emp_no, [&] {
       if (!KeepCostCentreRow(centre, kept)) return false;
       if (dbaccess::TField& percent = cost_centres_.FieldByName("PERCENT"); percent.IsNull() || percent.AsFloat() != 100) {
-        RowEdit row(cost_centres_);
+        RowEdit row(cost_centres_, &cost_centre_rows_);
         row.Field("PERCENT").SetAsFloat(100);
         row.Save();
       }
@@ -173,7 +215,7 @@
     for (const std::string_view period : k2002Periods) {
       if (kept.contains(std::string(period))) continue;
       cost_centres_.Append();
-      RowEdit row(cost_centres_);
+      RowEdit row(cost_centres_, &cost_centre_rows_);
       row.Field("EMPCODE").SetAsString(emp_no);
       row.Field("PERIOD").SetAsString(std::string(period));
       row.Field("COST_CENTRE").SetAsString(centre);
@@ -184,6 +226,7 @@
     For2002Rows(emp_no, [&] {
       if (KeepCostCentreRow(centre, kept)) return false;
       cost_centres_.Delete();
+      cost_centre_rows_.Add();
       return true;
     });
   }
@@ -279,6 +322,11 @@
   TDbTable& misc_ = *misc_table_;
   TDbTable& codes_ = *code_table_;
   SchemeSources schemes_;
+  // The rows changed so far, reported when the pass ends.
+  RowCount cost_centre_rows_{"COSTCTR"};
+  RowCount career_rows_{"EMP_PROS"};
+  RowCount employment_rows_{"EMPLOYMT"};
+  RowCount misc_rows_{"EMPMISC"};
 };
 
 }  // namespace
